The band room tests check that a raster line too large for its band is refused and changes nothing, but only when plane 0 is the plane without room. A line that fits one plane and overflows another is never tried, so a half-written line would go unnoticed. The comparison also leaves out the call state, colour selection, form length and command bytes, and it reads band block addresses that carry no meaning between calls. Please cover a refusal caused by the last plane, and compare the whole job before and after each refusal.

These tests pin a contract stated in the comment at the top: a line is taken when its encoded bytes fit together with the blank lines still needed to complete the band, and otherwise it is refused with ResultInvalid and nothing changed. The same comment ends by saying that ink lies in plane 0 only. That restriction is the first gap, because each plane has its own 45,056-byte chunk and a line is spread over four of them.

The fixture builds the restriction in. Line puts its bytes into planeLines[0] and leaves the other data pointers null, and FillBand goes through Line, so plane 0 is the only plane that can ever be nearly full. Both existing refusals, row 7 in the exact-fill test and row 6 in the one-byte-over test, therefore come from the first plane. If the library looked at the planes in order and wrote each one as it went, it would stop at plane 0 before writing anything, and these tests would still pass.

The interesting failure is the opposite one. Plane 0 has room, plane 3 does not, and the call is refused after plane 0 has perhaps already been touched. The public header promises that a failed call changes nothing the caller can see, so I expect the library to handle this correctly today. The point is that no test in this group would notice if it stopped doing so.

The second gap is in what counts as unchanged. BandRoomSnapshot keeps the blocks, the carry buffers, the line states, lastAction, headerSent, pendingSkip and completionDue. It does not keep the call state, colourSet, formLength or the bytes of the command chain. A refused line that advanced the call state or left a stray command behind would slip past ExpectSame, although a later call could well be affected by it.

There is also a soundness problem in how the snapshot reads a band block. It copies from band.base to band.base + band.used. The context header says that between calls only dataHandle, nextHandle, capacity and used carry meaning for a chunk, with the carry buffers as the exception. The snapshot is taken exactly between calls, so it depends on an address that the library is free to clear or leave stale.

The unit test support already has the right tool. JobSnapshot in unit_job.h holds every field that BandRoomSnapshot has, adds the four missing ones, and reads each block through its dataHandle. I could extend the local struct instead, but that would maintain a second copy of the same idea, and the copy is how the two drifted apart. So BandRoomSnapshot goes away and JobSnapshot takes its place.

JobSnapshot has an operator==, and a single EXPECT_TRUE on it would be the shortest form. I prefer to keep ExpectSame as a field-by-field comparison. When a refusal in one plane disturbs another plane, the useful part of the failure is which plane and which state changed, and a bare false says neither. The loop over planes can use SameLineState, which compares the same five LineState fields as the handwritten expression, and its message can name the plane index directly instead of deriving it from i / 2.

For the fixture, I give Line and FillBand a plane argument that defaults to 0. The existing calls then keep their meaning, and a test can fill any plane it wants. Turning the whole fixture into a parameterised one over four planes is the other obvious route, but it would only repeat the single-plane refusals. It would not by itself produce a line with ink in two planes, which is the case that matters here.

Both existing tests repeat the same four steps: take a snapshot, produce with the sentinel in the out slot, check the result and the slot, and compare. A third refusal would repeat them again, so I fold them into one fixture method, ExpectRefused. It still sets out_ to 0x5EED before OutputProduceTwo and expects ResultInvalid and an untouched slot afterwards. Since a failure is now reported from inside the method, I attach the row number to the result and slot checks.

The new case fills plane 3 with kExactFill + 1 and then offers row 6 with a single inked byte in plane 0 and the sparse wide row in plane 3. The sparse line takes 133 bytes, and the nine blank lines for rows 7 to 15 take 9 more, so plane 3 needs 142 bytes. As the fill is one byte over the exact size, only 141 remain. Plane 0 holds six blank lines at that point and has plenty of room. The expected answer is ResultInvalid with every plane as it was.

With today's Line helper, the same sparse row at row 6 can only land in plane 0, so that plane is both the full one and the refused one, and the other three planes carry no ink at all. With the new helper, the refusal comes from plane 3 while plane 0 has a real line to write. If plane 0 did get its line before plane 3 was refused, the block comparison or the line state comparison for plane 0 would fail.

After the refusal I offer row 6 again with the two rows swapped: the sparse row in plane 0 and the single byte in plane 3. Plane 3 now needs 3 bytes for the line and 9 for the blanks, 12 in all, which fits in 141. Plane 0 takes the 133-byte line easily. This shows that the room is judged per plane and not for the line as a whole, and that the refused row number is still open.

Then the sparse row goes to plane 3 at row 16. With bands of 16 lines, that row starts the second band, where plane 3 has no lines yet, so the very bytes that were refused at row 6 are accepted. The earlier band has to be completed and sent on the way, which exercises the blank lines that were reserved for it. I think this is worth having, because a refusal that damaged the bookkeeping might only show once the band goes out.

Finally the test reads the whole stream back. The report must have no problems and exactly one page. Plane 0 must give the sparse row at row 6 and nothing at row 16. Plane 3 must give the filler in rows 0 to 4, the single byte 11 at row 6 and the sparse row at row 16. The top comment has to change as well, since ink is no longer confined to plane 0. The remaining checks of the two existing tests stay as they are.

@@ -2,7 +2,8 @@
 // its actual encoded bytes fit together with the blank lines still needed to
 // complete its band, and refused (ResultInvalid, nothing changed) when they
 // do not: here on a page of four 2-bit planes with bands of 16 lines, rows of
-// 32767 pixels (8192 bytes), ink in plane 0 only.
+// 32767 pixels (8192 bytes), ink in one plane, or in two where a line fits
+// the one and not the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,42 +47,21 @@
 }
 constexpr int kSparseLineSize = 2 + 64 * 2 + 2 + 1;
 
-// What a refused line must leave as it was.
-struct BandRoomSnapshot {
-    std::vector<std::vector<uint8_t>> blocks;
-    std::vector<std::vector<uint8_t>> carries;
-    std::vector<LineState> states;
-    int32_t lastAction;
-    int16_t headerSent;
-    int32_t pendingSkip;
-    bool completionDue;
-
-    explicit BandRoomSnapshot(const OutputContext &ctx)
-        : lastAction(ctx.lastAction),
-          headerSent(ctx.headerSent),
-          pendingSkip(ctx.pendingSkip),
-          completionDue(ctx.completionDue) {
-        for (int i = 0; i < ctx.planeCount; ++i) {
-            const BufferChunk &band = ctx.planes[i].band;
-            const BufferChunk &carry = ctx.carry[i];
-            blocks.emplace_back(band.base, band.base + band.used);
-            carries.emplace_back(carry.base, carry.cursor);
-            states.push_back(ctx.planes[i].previous);
-            states.push_back(ctx.planes[i].current);
-        }
-    }
-};
-
-void ExpectSame(const BandRoomSnapshot &before, const BandRoomSnapshot &after) {
+// What a refused line must leave as it was, field by field, so that a failure
+// names the plane or the field that moved.
+void ExpectSame(const JobSnapshot &before, const JobSnapshot &after) {
+    EXPECT_EQ(before.callState, after.callState);
+    EXPECT_EQ(before.colourSet, after.colourSet);
+    EXPECT_EQ(before.formLength, after.formLength);
+    EXPECT_TRUE(before.commands == after.commands);
     EXPECT_TRUE(before.blocks == after.blocks);
     EXPECT_TRUE(before.carries == after.carries);
-    ASSERT_EQ(before.states.size(), after.states.size());
-    for (std::size_t i = 0; i < before.states.size(); ++i) {
-        const LineState &a = before.states[i];
-        const LineState &b = after.states[i];
-        EXPECT_TRUE(a.left == b.left && a.right == b.right && a.rowInBand == b.rowInBand &&
-                    a.bandIndex == b.bandIndex && a.blank == b.blank)
-            << "plane " << i / 2 << (i % 2 == 0 ? " previous" : " current");
+    ASSERT_EQ(before.previous.size(), after.previous.size());
+    for (std::size_t i = 0; i < before.previous.size(); ++i) {
+        EXPECT_TRUE(SameLineState(before.previous[i], after.previous[i]))
+            << "plane " << i << " previous";
+        EXPECT_TRUE(SameLineState(before.current[i], after.current[i]))
+            << "plane " << i << " current";
     }
     EXPECT_EQ(before.lastAction, after.lastAction);
     EXPECT_EQ(before.headerSent, after.headerSent);
@@ -93,26 +73,32 @@
 protected:
     void SetUp() override { ASSERT_EQ(job_.SetUp(kFourPlanes2Bit, 0), ResultOk); }
 
-    // Plane 0 carries `row`; the other planes are null.
-    RasterLine Line(int32_t row, const std::vector<uint8_t> &bytes) {
+    // `plane` carries `bytes`; the other planes are null.
+    RasterLine Line(int32_t row, const std::vector<uint8_t> &bytes, int plane = 0) {
         RasterLine line{};
         line.row = row;
-        line.planeLines[0].data = bytes.empty() ? nullptr : bytes.data();
+        line.planeLines[plane].data = bytes.empty() ? nullptr : bytes.data();
         for (int i = 0; i < 4; ++i) line.planeLines[i].pixelCount = kPixels;
         return line;
     }
 
-    // Rows 0 to 4 full-width literal lines, row 5 a line of `fill` bytes.
-    void FillBand(int fill) {
+    // In `plane`, rows 0 to 4 full-width literal lines, row 5 a line of
+    // `fill` bytes.
+    void FillBand(int fill, int plane = 0) {
         filler_ = LiteralRow(kRowBytes);
-        for (int32_t row = 0; row < 5; ++row) job_.Line(Line(row, filler_));
+        for (int32_t row = 0; row < 5; ++row) job_.Line(Line(row, filler_, plane));
         fill_ = RowOfLineSize(fill);
-        job_.Line(Line(5, fill_));
-    }
-
-    uint16_t ProduceWithSentinel(const RasterLine &line) {
+        job_.Line(Line(5, fill_, plane));
+    }
+
+    // The line is refused; the out slot and the whole job stay as they were.
+    void ExpectRefused(const RasterLine &line) {
+        const JobSnapshot before = JobSnapshot::Of(job_);
         out_ = 0x5EED;
-        return OutputProduceTwo(job_.slot(), &line, &out_);
+        EXPECT_EQ(OutputProduceTwo(job_.slot(), &line, &out_), ResultInvalid)
+            << "row " << line.row;
+        EXPECT_EQ(out_, 0x5EEDu) << "row " << line.row;
+        ExpectSame(before, JobSnapshot::Of(job_));
     }
 
     UnitJob job_;
@@ -139,10 +125,7 @@
     // Only the blank lines reserved for rows 7 to 15 still fit: a line with
     // ink (3 bytes at least) at row 7 does not.
     const std::vector<uint8_t> dot = LiteralRow(1);
-    const BandRoomSnapshot before(job_.ctx());
-    EXPECT_EQ(ProduceWithSentinel(Line(7, dot)), ResultInvalid);
-    EXPECT_EQ(out_, 0x5EEDu);
-    ExpectSame(before, BandRoomSnapshot(job_.ctx()));
+    ExpectRefused(Line(7, dot));
     for (int32_t row = 7; row < 16; ++row) job_.Line(Line(row, {}));
     job_.EndPage();
 
@@ -166,10 +149,7 @@
 TEST_F(BandRoom, LineOneByteOverIsRefusedAndChangesNothing) {
     FillBand(kExactFill + 1);
     const std::vector<uint8_t> sparse = SparseWideRow();
-    const BandRoomSnapshot before(job_.ctx());
-    EXPECT_EQ(ProduceWithSentinel(Line(6, sparse)), ResultInvalid);
-    EXPECT_EQ(out_, 0x5EEDu);
-    ExpectSame(before, BandRoomSnapshot(job_.ctx()));
+    ExpectRefused(Line(6, sparse));
 
     // The call state did not move: the next line is taken, in place of the
     // refused one.
@@ -183,5 +163,40 @@
     EXPECT_EQ(Hex(got), "11");
 }
 
+// Room is judged plane by plane, but a line is taken or refused whole: plane 0
+// has room to spare, the last plane is one byte short.
+TEST_F(BandRoom, LineThatOverflowsTheLastPlaneLeavesEveryPlaneAlone) {
+    constexpr int kFullPlane = 3;
+    FillBand(kExactFill + 1, kFullPlane);
+    const std::vector<uint8_t> sparse = SparseWideRow();
+    const std::vector<uint8_t> dot = LiteralRow(1);
+    RasterLine refused = Line(6, sparse, kFullPlane);
+    refused.planeLines[0].data = dot.data();
+    ExpectRefused(refused);
+
+    // The same two rows fit with their planes exchanged, and the refused one
+    // fits its own plane in the next band.
+    RasterLine exchanged = Line(6, dot, kFullPlane);
+    exchanged.planeLines[0].data = sparse.data();
+    job_.Line(exchanged);
+    job_.Line(Line(16, sparse, kFullPlane));
+    job_.EndPage();
+
+    const inkstream::StreamReport report = inkstream::ReadStream(job_.stream());
+    ASSERT_TRUE(report.Ok()) << report.problems.front().message;
+    ASSERT_EQ(report.pages.size(), 1u);
+    const auto line = [&](int plane, uint32_t row) {
+        const auto bytes = report.pages[0].Line(plane, row);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    for (uint32_t row = 0; row < 5; ++row) {
+        EXPECT_TRUE(line(kFullPlane, row) == filler_) << "row " << row;
+    }
+    EXPECT_TRUE(line(0, 6) == sparse);
+    EXPECT_EQ(Hex(line(kFullPlane, 6)), "11");
+    EXPECT_TRUE(line(0, 16).empty());
+    EXPECT_TRUE(line(kFullPlane, 16) == sparse);
+}
+
 }  // namespace
 }  // namespace inkband::testing
